When a windowless ActiveX object's control is shifted through Move, the object is never told. It keeps the rectangle from its last layout, so it can misplace its input and repaints. It should learn its new position on every such move, as it does in SetPos.

Move first calls CControlUI::Move and then returns at once when IsWindowedHost is false. That suits a windowed object, whose child window is then moved with ::MoveWindow. A windowless object has no child window to move, so for it Move ends there. In this file only SetPos calls SetObjectRects, and a windowless object's rectangle is in the coordinates of the manager's window, so any shift makes that rectangle stale. The control forwards the manager's input to such an object, which probably does its hit testing against the last rectangle it was given.

Take a windowless object whose control is laid out at (10, 20, 110, 70) and then moved by (0, -15). CControlUI::Move probably brings m_rcItem to (10, 5, 110, 55), which still has to be checked in the base class. Today the object goes on believing it is at (10, 20, 110, 70), so a click at y = 10 lies inside the control but outside the object's rectangle. With the change, Move passes (10, 5, 110, 55) on. A windowed object with the same numbers is at (0, 0, 100, 50) relative to its child window before and after the move, so it needs no new rectangles.

I could call SetPos from Move, but that would also run SetExtent and could start a delayed creation, neither of which a plain shift calls for. Instead I put the coordinate rule from SetPos into a small local function, PassObjectRects, which both methods use. It takes the in-place object and the windowless flag as arguments because m_pInPlaceObject is private to CActiveXCtrl and only its friends can read it. SetPos keeps the rectangles it passes today. Move calls the function only for windowless objects, so windowed ones receive no additional SetObjectRects call.

Before activation m_pInPlaceObject can be null, and PassObjectRects then does nothing. SetObjectRects runs the object's code, which might release the control, but the IsWindowedHost check that follows reads the members afresh. A test should activate a windowless object, move its control and compare the last rectangle the object received with the control's position. A second test should move a windowed object and expect no further SetObjectRects call from Move itself.

@@ -47,6 +47,17 @@
     return object;
 }
 
+// Tells an in-place object its position; rc is the control's rectangle in the manager's window.
+// Does nothing while the object is not active in place.
+void PassObjectRects(IOleInPlaceObject* object, bool windowless, const RECT& rc) {
+    if (object == nullptr) return;
+    RECT objectRect = rc;
+    // A windowed object is placed relative to its child window, so (10, 20, 110, 70) becomes
+    // (0, 0, 100, 50). A windowless one keeps the coordinates of the manager's window.
+    if (!windowless) ::OffsetRect(&objectRect, -objectRect.left, -objectRect.top);
+    object->SetObjectRects(&objectRect, &objectRect);
+}
+
 // DoVerb runs the object's own code; whatever it throws stays here.
 HRESULT ActivateInPlace(IOleObject* object, IOleClientSite* site, HWND window, const RECT& rc, HRESULT earlier) {
     // When the verb throws, the caller gets back the result it passed in as earlier.
@@ -153,13 +164,7 @@
     ::ReleaseDC(nullptr, screen);
     m_pUnk->SetExtent(DVASPECT_CONTENT, &extent);
 
-    if (m_pControl->m_pInPlaceObject != nullptr) {
-        RECT objectRect = m_rcItem;
-        // A windowed object is placed relative to its child window, so (10, 20, 110, 70) becomes
-        // (0, 0, 100, 50). A windowless one keeps the coordinates of the manager's window.
-        if (!m_pControl->IsWindowless()) ::OffsetRect(&objectRect, -objectRect.left, -objectRect.top);
-        m_pControl->m_pInPlaceObject->SetObjectRects(&objectRect, &objectRect);
-    }
+    PassObjectRects(m_pControl->m_pInPlaceObject, m_pControl->IsWindowless(), m_rcItem);
     if (IsWindowedHost()) {
         ::MoveWindow(m_hwndHost, m_rcItem.left, m_rcItem.top, m_rcItem.right - m_rcItem.left,
                      m_rcItem.bottom - m_rcItem.top, TRUE);
@@ -171,6 +176,11 @@
 
 void CActiveXUI::Move(int dx, int dy, bool needInvalidate) {
     CControlUI::Move(dx, dy, needInvalidate);
+    // A windowless object has no child window that carries it along, so it is told its new
+    // rectangle. A windowed one keeps its place inside the child window moved below.
+    if (m_pControl != nullptr && m_pControl->IsWindowless()) {
+        PassObjectRects(m_pControl->m_pInPlaceObject, true, m_rcItem);
+    }
     if (!IsWindowedHost()) return;
     RECT rc = m_pManager != nullptr ? m_pManager->GetChildRectInClient(m_hwndHost) : m_rcItem;
     ::OffsetRect(&rc, dx, dy);
